The container tests read a returned object by casting it straight to `Item`. A wrong answer such as `NOOBJECT` is therefore undefined behaviour, not a clean failure. The stored order is compared only from front to back, so a bad backward link or item count can go unnoticed there.

Make wrong objects show up as ordinary failed comparisons, and check stored order in both directions and against the item count. Also cover:
- arrays holding equal items or two classes with the same key
- sorted arrays with a lower bound or their own order
- lists emptied item by item
- list iterators working at the front

The tests look at container contents by taking a `RefObject&` from `at`, `current`, `findEqual` or `findFirst` and applying `static_cast<Item&>` to read `key` or `tag`. That is correct only while the container returns the right kind of object. The containers report absence with `NOOBJECT`, so the most likely wrong answer is the one that the cast cannot handle.

Take `array.at(1)` on the array with lower bound 1. Today it returns the item with key `a` and the comparison passes. If `at` ignored the lower bound for the first item and returned `NOOBJECT`, the test would read a `std::string` member from an object that is probably not an `Item` at all. The result is undefined: perhaps a crash, perhaps a garbage string, but not reliably a message saying what came back.

The second weakness is in `keysOf`. It makes an iterator, steps forward until `isValid` is false, and returns the keys. It never calls `toLast` or `stepBack`, and it never compares the number of keys with `itemCount`. Every test that checks stored order through it therefore checks only one direction of travel.

That matters most for `RefList`, which is a circular doubly linked list. Suppose the list holds `a`, `b`, `c`, and removing `b` updated only the forward link of `a`. The forward walk would still give `a`, `c`, and the present helper would be satisfied. The backward link of `c` would be wrong, and nothing in the `keysOf` comparison would look at it.

I fix the reading first, with `keyOf` and `tagOf`. `keyOf` returns `<no object>` for `NOOBJECT`, `<other class>` for anything that is not an `Item`, and the real key otherwise. In the `at(1)` example the correct case still yields `a`, and the faulty case becomes a plain comparison between `<no object>` and `a`, which is exactly what someone reading the failure needs.

`tagOf` does the same for `tag`, with -1 for an object that is not an `Item`. The tests give only zero or positive tags, so -1 cannot be mistaken for a real one. Both functions use `dynamic_cast`, which the nested search test already relies on for the same class check, so they bring no new technique into the tests.

The alternative is an `ASSERT_FALSE(isNoObject(...))` before each cast, as the nested search test does before reading `deep`. That doubles the lines at each place, is easy to forget, and still does not catch an object of the wrong class. I keep that assertion where it stands and change only the read after it, so no check is lost.

For the order I extend `keysOf` itself instead of writing a second helper for the backward walk. The tests that already call it then gain the backward check without being touched. After the forward walk it compares the number of keys with `itemCount`, goes to the last item, walks back, reverses what it collected and expects the same sequence. It still returns the forward keys, so the comparisons in the tests mean what they meant before.

Reusing the iterator after it has run off the end is legitimate: `toLast` places it afresh, whatever its position was. An empty list needs no special treatment either, because `toLast` takes the node before the sentinel, which in an empty circular list is the sentinel again, and `isValid` is false there. The two expectations inside the helper are non-fatal ones, which is necessary because a function that returns a value cannot use the fatal `ASSERT` macros.

With safe reads available, arrays that hold awkward neighbours become easy to test. One new case stores `b`, `a`, `b` with tags 1, 2 and 3. `removeItem` promises to remove the first equal item, so the item left at index 2 must have tag 3, and the log must show exactly one `b`. Keys alone could show that the right number of items went, but the tag pins down which one. The other case puts an `OtherItem` with key `b` ahead of an `Item` with key `b`, so finding or removing the `Item` has to pass over the first match by key. The `<other class>` text makes the remaining object visible in the expected order.

Sorted arrays mix two ways of counting: `at` counts from the lower bound, whereas `search` reports a slot counted from 0. With lower bound 1 and the keys `b`, `d`, `f`, `at(1)` is `b`, yet searching for `b` must give position 0. Searching for `e` finds nothing and must give 2, and `g` must give 3, which is the place after the last item. I put these in a small table that also covers a key before the first one, because both ends are where a binary search most easily goes wrong.

The compare function passed to the constructor deserves its own case, since it governs `addSorted`, `search`, `resort` and `removeSorted` alike. With reversed arguments, `b`, `d`, `a` must be stored as `d`, `b`, `a`, and a search for `c` must report slot 1. Adding `c` with the inherited `addItem` appends it at the end, and `resort` must then give `d`, `c`, `b`, `a`. If any of these operations fell back to the default order, one of the expected sequences or the position would differ.

For lists, I remove from the middle, the front and the back in turn until nothing is left, checking the order after each removal, and then add one more item. Each removal exercises a different pair of neighbours, and the last one must leave the sentinel linked to itself. A separate case inserts before the first item with the list iterator, checks that the iterator stays on `b`, then removes the new first item and expects `b` to be current again. Stepping back from `b` must give `<no object>`, because `b` is the first item once more.

The expectations come from the documented behaviour of the containers, so they should hold for the program as it stands, although the tests still have to be run to confirm that. Only test code is involved. The opening comment describes `keysOf` as a simple walk, so it has to mention the checked reads, the backward walk and the removal among equal items as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the counted objects and their containers. Item writes its key to a shared log when
  * destroyed, so each test can see which objects died and when; OtherItem has the same key but
- * another class, for checking that searches and removal skip other classes. keysOf walks any
- * container with its iterator to show the stored order. The cases cover lifetime across several
- * holders, handle copies and moves, array growth and lower bounds, sorted insertion and search,
- * list iterators, nested searches and the line buffer's cut.
+ * another class, for checking that searches and removal skip other classes. keyOf and tagOf read
+ * an item only after checking its class, and keysOf walks any container with its iterator, forward
+ * and back, to show the stored order. The cases cover lifetime across several holders, handle
+ * copies and moves, array growth and lower bounds, sorted insertion and search, removal among
+ * equal items, list iterators, nested searches and the line buffer's cut.
  */
 #include "reader/tui/collref.h"
 
@@ -46,11 +47,32 @@
     std::string key;
 };
 
+// The key of an Item. Any other object gives a text that no test uses as a key, so a wrong result
+// fails the comparison instead of being read through a bad cast.
+std::string keyOf(const RefObject& obj) {
+    if (isNoObject(obj)) return "<no object>";
+    const auto* item = dynamic_cast<const Item*>(&obj);
+    return item != nullptr ? item->key : "<other class>";
+}
+
+// The tag of an Item, or -1, which no test uses as a tag, for any other object.
+int tagOf(const RefObject& obj) {
+    const auto* item = dynamic_cast<const Item*>(&obj);
+    return item != nullptr ? item->tag : -1;
+}
+
+// The keys from first to last. Also expects the item count and the walk back from the last item to
+// agree with them.
 std::vector<std::string> keysOf(const RefContainer& c) {
     std::vector<std::string> keys;
-    // keysOf is only used on containers of Items, so the cast holds.
-    for (auto it = c.makeIterator(); it->isValid(); it->stepForward())
-        keys.push_back(static_cast<Item&>(it->current()).key);
+    auto it = c.makeIterator();
+    for (; it->isValid(); it->stepForward()) keys.push_back(keyOf(it->current()));
+    EXPECT_EQ(static_cast<std::int32_t>(keys.size()), c.itemCount());
+
+    std::vector<std::string> fromLast;
+    for (it->toLast(); it->isValid(); it->stepBack()) fromLast.push_back(keyOf(it->current()));
+    std::reverse(fromLast.begin(), fromLast.end());
+    EXPECT_EQ(fromLast, keys) << "walking back from the last item";
     return keys;
 }
 
@@ -164,18 +186,18 @@
     RefArray array(4, 1);
     array.addItem(*new Item("a"));
     array.addItem(*new Item("b"));
-    EXPECT_EQ(static_cast<Item&>(array.at(1)).key, "a");
-    EXPECT_EQ(static_cast<Item&>(array.at(2)).key, "b");
+    EXPECT_EQ(keyOf(array.at(1)), "a");
+    EXPECT_EQ(keyOf(array.at(2)), "b");
     EXPECT_TRUE(isNoObject(array.at(0)));
     EXPECT_TRUE(isNoObject(array.at(3)));
     auto it = array.makeIterator();
-    EXPECT_EQ(static_cast<Item&>(it->current()).key, "a");
+    EXPECT_EQ(keyOf(it->current()), "a");
     it->toLast();
-    EXPECT_EQ(static_cast<Item&>(it->current()).key, "b");
+    EXPECT_EQ(keyOf(it->current()), "b");
     // Past the end the iterator stays one past it, so the following stepBack returns b again.
     EXPECT_TRUE(isNoObject(it->stepForward()));
     EXPECT_FALSE(it->isValid());
-    EXPECT_EQ(static_cast<Item&>(it->stepBack()).key, "b");
+    EXPECT_EQ(keyOf(it->stepBack()), "b");
     it->toFirst();
     EXPECT_TRUE(isNoObject(it->stepBack()));
     EXPECT_FALSE(it->isValid());
@@ -193,6 +215,32 @@
     EXPECT_EQ(keysOf(array), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(RefArray, RemovesTheFirstOfSeveralEqualItems) {
+    std::vector<std::string> gone;
+    RefArray array(4, 1);
+    // Two items share a key, so the tags show which of them is left.
+    array.addItem(*new Item("b", &gone, 1));
+    array.addItem(*new Item("a", &gone, 2));
+    array.addItem(*new Item("b", &gone, 3));
+    EXPECT_EQ(tagOf(array.findEqual(Item("b"))), 1);
+    array.removeItem(Item("b"));
+    EXPECT_EQ(keysOf(array), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tagOf(array.at(2)), 3);
+    EXPECT_EQ(gone, std::vector<std::string>{"b"});
+}
+
+TEST(RefArray, PassesOverAnEqualKeyOfAnotherClass) {
+    RefArray array;
+    array.addItem(*new OtherItem("b"));
+    array.addItem(*new Item("b", nullptr, 1));
+    array.addItem(*new Item("c"));
+    EXPECT_EQ(tagOf(array.findEqual(Item("b"))), 1);
+    array.removeItem(Item("b"));
+    EXPECT_EQ(keysOf(array), (std::vector<std::string>{"<other class>", "c"}));
+    array.removeItem(OtherItem("b"));
+    EXPECT_EQ(keysOf(array), std::vector<std::string>{"c"});
+}
+
 TEST(RefArray, SortsWithTheGivenFunction) {
     RefArray array;
     for (const char* k : {"d", "b", "a", "c"}) array.addItem(*new Item(k));
@@ -216,12 +264,53 @@
     // m.
     EXPECT_EQ(&sorted.search(Item("m"), position), twin);
     EXPECT_EQ(position, 2);
-    EXPECT_EQ(static_cast<Item&>(sorted.at(3)).tag, 0);  // the earlier "m" moved after it
+    EXPECT_EQ(tagOf(sorted.at(3)), 0);  // the earlier "m" moved after it
 
     std::int32_t where = -1;
     EXPECT_TRUE(isNoObject(sorted.search(Item("n"), where)));
     // Where n would go: after both m's, before q.
     EXPECT_EQ(where, 4);
+}
+
+TEST(RefSortedArray, SearchPositionsCountFromZeroWithALowerBound) {
+    RefSortedArray sorted(2, 1);
+    for (const char* k : {"f", "b", "d"}) sorted.addSorted(*new Item(k));
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"b", "d", "f"}));
+    // at counts from the lower bound, the search position does not.
+    EXPECT_EQ(keyOf(sorted.at(1)), "b");
+    struct Case {
+        const char* key;
+        const char* found;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {"a", "<no object>", 0}, {"b", "b", 0}, {"d", "d", 1},
+        {"e", "<no object>", 2}, {"f", "f", 2}, {"g", "<no object>", 3},
+    };
+    for (const Case& c : cases) {
+        std::int32_t position = -1;
+        EXPECT_EQ(keyOf(sorted.search(Item(c.key), position)), c.found) << c.key;
+        EXPECT_EQ(position, c.position) << c.key;
+    }
+}
+
+TEST(RefSortedArray, KeepsTheOrderOfItsOwnCompareFunction) {
+    // Swapping the arguments puts the largest key first.
+    RefSortedArray sorted(4, 0, 0, [](const RefObject& a, const RefObject& b) {
+        return RefSortedArray::defaultCompare(b, a);
+    });
+    for (const char* k : {"b", "d", "a"}) sorted.addSorted(*new Item(k));
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"d", "b", "a"}));
+    std::int32_t where = -1;
+    EXPECT_TRUE(isNoObject(sorted.search(Item("c"), where)));
+    EXPECT_EQ(where, 1);
+    // addItem appends without ordering; resort then moves c to its place.
+    sorted.addItem(*new Item("c"));
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"d", "b", "a", "c"}));
+    sorted.resort();
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"d", "c", "b", "a"}));
+    sorted.removeSorted(Item("b"));
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"d", "c", "a"}));
 }
 
 TEST(RefSortedArray, RemovesWhatTheSearchFinds) {
@@ -244,9 +333,9 @@
     EXPECT_FALSE(it->isValid());
     it->toFirst();
     EXPECT_TRUE(it->isValid());
-    EXPECT_EQ(static_cast<Item&>(it->current()).key, "a");
+    EXPECT_EQ(keyOf(it->current()), "a");
     it->toLast();
-    EXPECT_EQ(static_cast<Item&>(it->current()).key, "c");
+    EXPECT_EQ(keyOf(it->current()), "c");
     EXPECT_TRUE(isNoObject(it->stepForward()));
     EXPECT_FALSE(it->isValid());
 }
@@ -260,7 +349,7 @@
     it->stepForward();
     it->insertBefore(*new Item("b", &gone));
     EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(static_cast<Item&>(it->current()).key, "c");
+    EXPECT_EQ(keyOf(it->current()), "c");
     it->removeCurrent();
     // c was the last item, so its successor is the sentinel.
     EXPECT_FALSE(it->isValid());
@@ -271,6 +360,45 @@
     EXPECT_EQ(list.itemCount(), 3);
 }
 
+TEST(RefList, StaysLinkedBothWaysUntilItIsEmpty) {
+    RefList list;
+    for (const char* k : {"a", "b", "c", "d"}) list.addItem(*new Item(k));
+    struct Step {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {"b", {"a", "c", "d"}},  // between two items
+        {"a", {"c", "d"}},       // the first
+        {"d", {"c"}},            // the last
+        {"c", {}},               // the only one
+    };
+    for (const Step& step : steps) {
+        list.removeItem(Item(step.removed));
+        EXPECT_EQ(keysOf(list), step.left) << "after removing " << step.removed;
+    }
+    // The emptied list takes items again.
+    list.addItem(*new Item("e"));
+    EXPECT_EQ(keysOf(list), std::vector<std::string>{"e"});
+}
+
+TEST(RefList, ListIteratorInsertsAndRemovesAtTheFront) {
+    std::vector<std::string> gone;
+    RefList list;
+    for (const char* k : {"b", "c"}) list.addItem(*new Item(k, &gone));
+    auto it = list.makeListIterator();
+    it->insertBefore(*new Item("a", &gone));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keyOf(it->current()), "b");
+    it->toFirst();
+    it->removeCurrent();
+    // b follows the removed item and is the first again.
+    EXPECT_EQ(keyOf(it->current()), "b");
+    EXPECT_EQ(keyOf(it->stepBack()), "<no object>");
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(gone, std::vector<std::string>{"a"});
+}
+
 TEST(RefContainer, SearchesWalkEveryItem) {
     RefList empty;
     EXPECT_TRUE(isNoObject(empty.findEqual(Item("a"))));
@@ -278,17 +406,17 @@
 
     RefSortedArray sorted;
     for (const char* k : {"apple", "banana", "cherry"}) sorted.addSorted(*new Item(k));
-    EXPECT_EQ(static_cast<Item&>(sorted.findEqual(Item("banana"))).key, "banana");
+    EXPECT_EQ(keyOf(sorted.findEqual(Item("banana"))), "banana");
     // Same key but a different class is not contained.
     EXPECT_FALSE(sorted.contains(OtherItem("banana")));
 
-    RefObject& found = sorted.findFirst(
-        [](RefObject& o) { return static_cast<Item&>(o).key.find('e') != std::string::npos; });
-    EXPECT_EQ(static_cast<Item&>(found).key, "apple");
+    RefObject& found =
+        sorted.findFirst([](RefObject& o) { return keyOf(o).find('e') != std::string::npos; });
+    EXPECT_EQ(keyOf(found), "apple");
     EXPECT_TRUE(isNoObject(sorted.findFirst([](RefObject&) { return false; })));
 
     std::string all;
-    sorted.forAll([&](RefObject& o) { all += static_cast<Item&>(o).key + ","; });
+    sorted.forAll([&](RefObject& o) { all += keyOf(o) + ","; });
     EXPECT_EQ(all, "apple,banana,cherry,");
 }
 
@@ -306,7 +434,7 @@
         return item != nullptr && item->key == "deep";
     });
     ASSERT_FALSE(isNoObject(found));
-    EXPECT_EQ(static_cast<Item&>(found).key, "deep");
+    EXPECT_EQ(keyOf(found), "deep");
 }
 
 TEST(LineBuffer, CutsLongTextsTo131Characters) {
